The Display Options dialog mishandles entries it cannot use. With "abc" in a colour field, Apply shows the message but still changes the view with half-read values. Picking a swatch colour then resets other controls, and ticking the background node's colour can leave the bad text in a disabled field that blocks OK.

Apply should do nothing when the exchange fails. View type, colour source and swatch should work without messages despite bad text, and fields being disabled should return to their last usable value. Colour components outside 0 to 1 should be refused while editable, and painted at the nearest limit.

The common cause is that the handlers of CDisplayOptionsDlg call UpdateData(TRUE) and ignore its result. UpdateData returns FALSE when a check fails, after the message has been shown, and the exchange stops at the failing control. Members exchanged before that control hold new values, and members exchanged after it hold old ones. Each handler then carries on as if the members were a consistent picture of the dialog.

OnApply is the worst case, because the mixture leaves the dialog. Suppose the user types 0.9 into green, "abc" into red, and selects the second button of the group at 1588. The exchange reads green from 1154 and blue from 1155, then fails on 1468 and never reaches DDX_Radio for 1588. The user sees the framework's message, but ToValues still runs and ApplyDisplayOptions gets the new green, the old red and the old m_nWireDisplay. With the result checked, the same input shows the message and the view keeps everything it had.

OnViewTypeOrColourSource fails in two ways. If the exchange stops before DDX_Radio for 1489, m_nViewType is stale and the enabled states follow the previous view type. If it stops at a colour field, m_bBackgroundNodeColour has already been read as 1, so the colour fields are disabled with the bad text still in them. OK then runs the exchange again and fails on a control the user cannot edit, until the background check box is cleared.

A plain early return on failure is right for OnApply but wrong for this handler. The button has already changed on screen, so returning would leave the enabled states out of step with it. The click only concerns 1489, 1490 and 1058, so I read those three directly with IsDlgButtonChecked. An unusable number elsewhere then has no influence on the click, and no message appears for a field the user did not touch.

Reading the buttons directly is not enough by itself, because it would still disable a field containing "abc". So the handler also tries to read the field of view and the three components without a message. A usable number goes into its member. An unusable one is replaced by the member's value, but only if the field is about to be disabled. While the field stays editable, the typed text stays, because the user may still be working on it.

For example, take m_dRed at 0.3, "abc" in 1468, and a click that ticks 1058. Today a message appears, the fields become disabled, and "abc" remains to block OK. With the new lines no message appears, 1468 shows 0.3 again, and the field is disabled with text that the exchange can read. Clearing the box later gives the user 0.3 to continue from.

OnColourEditLeft has a smaller form of the same fault. Leaving a colour field runs the whole exchange, so bad text in any exchanged number field causes a message and moves the focus there. All this handler needs is the colour for the swatch. I read just the three components, keep the last good value for one that cannot be used, and repaint. Silence is acceptable at this point because OK and Apply still run the full exchange and report the field.

OnColourSwatch has the additional problem of writing back. After the chooser it calls UpdateData(FALSE), which loads every exchanged control from its member. If the read before it stopped early, controls after the failing one are reset to stale members, so a newly selected wire display button jumps back. Choosing a colour changes three components, so writing those three fields is sufficient. Bad text in another field then survives the chooser and is reported at OK or Apply.

I considered stopping OnColourSwatch when its read fails. That would prevent the chooser from opening when red contains "abc", although picking a colour is an easy way to repair that entry. Opening with the last usable red is more helpful. Cancelling still leaves the text in the edit fields as typed, since nothing is written before the chooser ends with IDOK.

The colour components also lack a range check. PackColour is specified for components from 0 to 1 and multiplies by 255, so a typed 1.5 gives 382.5, which does not fit in a byte. I have not checked what PackColour does with such a value, but the swatch is probably wrong, and the number itself is currently accepted by OK and Apply. DDV_MinMaxDouble with 0.0 and 1.0 refuses it with the framework's own message and keeps the focus on the field.

The check must apply only while m_bBackgroundNodeColour is 0, since otherwise it could send the focus to a disabled field. That value is current when the components are exchanged, because DDX_Check for 1058 comes first. I also exchange each component through a local variable, so that a refused 1.5 does not reach m_dRed before the check throws. The silent read uses the same limits, so the restored value is normally within range.

The limits 0 and 1 themselves are accepted, which matters because the chooser can return either. A view may already hold a component outside the range, though, and FromValues would bring it in unchanged. For painting and for opening the chooser I clamp a copy to the nearest limit, so 1.2 is painted as 1.0 while the member keeps 1.2. If such a component is editable, OK and Apply ask for a correction. I set no limits for the field of view, because nothing here establishes which angles the view supports.

Callers notice little. The program fills the dialog with FromValues and reads it with ToValues, and for usable entries within range the values exchanged at OK are the same as before. One internal difference is that a click on the view type or colour source no longer refreshes unrelated members. Those are refreshed by the full exchange at OK or Apply. No declaration has to change, because the helpers can be local functions that work on the dialog's public members.

Tests should use a real dialog with controls and a scripted answer. One should type "abc" into red, press Apply, and check that the view's options are unchanged. Another should tick 1058 with that text present and check that 1468 shows the previous component, is disabled, and that OK succeeds. A third should choose a colour after changing a wire display button and check that the button stays selected. For the range, 0 and 1 should pass and 1.5 should be refused while 1058 is clear.

@@ -42,6 +42,66 @@
 }
 
 // ---- display options ----
+
+namespace {
+
+// The edit field of each background colour component and the member that it fills.
+struct ColourField {
+  int m_nID;
+  double CDisplayOptionsDlg::*m_pComponent;
+};
+
+constexpr ColourField kColourFields[] = {
+    {1468, &CDisplayOptionsDlg::m_dRed},
+    {1154, &CDisplayOptionsDlg::m_dGreen},
+    {1155, &CDisplayOptionsDlg::m_dBlue},
+};
+
+// Reads one number field without a message. Text that is not a number gives false and leaves the
+// value as it was; the full exchange of OK and Apply reports such text to the user.
+bool ReadNumber(const CWnd& dialog, int nID, double& value) {
+  const CWnd* edit = dialog.GetDlgItem(nID);
+  if (!edit) return false;
+  CString text;
+  edit->GetWindowText(text);
+  double number = 0.0;
+  if (!AfxParseDoubleStrict(text, number) || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// The same for a colour component, which must also lie between 0 and 1.
+bool ReadColourComponent(const CWnd& dialog, int nID, double& component) {
+  double number = 0.0;
+  if (!ReadNumber(dialog, nID, number) || number < 0.0 || number > 1.0) return false;
+  component = number;
+  return true;
+}
+
+// Writes one number field in the format of the full exchange and leaves the other controls alone.
+void WriteNumber(CWnd& dialog, int nID, double& value) {
+  CDataExchange dx(&dialog, FALSE);
+  DDX_Text(&dx, nID, value);
+}
+
+// Exchanges one colour component. A failed check throws before the member is assigned, so a
+// refused number never reaches the swatch.
+void ExchangeColourComponent(CDataExchange* pDX, int nID, double& component, bool checkRange) {
+  double number = component;
+  DDX_Text(pDX, nID, number);
+  if (checkRange) DDV_MinMaxDouble(pDX, number, 0.0, 1.0);
+  component = number;
+}
+
+// The colour for the swatch and the chooser. The view may supply components outside 0 to 1, which
+// PackColour does not cover, so those are shown at the nearest limit.
+COLORREF ShownColour(const CDisplayOptionsDlg& dialog) {
+  const double rgb[3] = {std::clamp(dialog.m_dRed, 0.0, 1.0), std::clamp(dialog.m_dGreen, 0.0, 1.0),
+                         std::clamp(dialog.m_dBlue, 0.0, 1.0)};
+  return PackColour(rgb);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDisplayOptionsDlg, CDialog)
   ON_BN_CLICKED(1489, OnViewTypeOrColourSource)
@@ -75,9 +135,12 @@
   DDX_Radio(pDX, 1489, m_nViewType);
   DDX_Check(pDX, 1057, m_bGroundAxis);
   DDX_Check(pDX, 1058, m_bBackgroundNodeColour);
-  DDX_Text(pDX, 1154, m_dGreen);
-  DDX_Text(pDX, 1155, m_dBlue);
-  DDX_Text(pDX, 1468, m_dRed);
+  // The range is checked only while the fields can be edited, because a failure puts the focus on
+  // the field. The check box above has been exchanged already, so its member is current.
+  const bool coloursEditable = m_bBackgroundNodeColour == 0;
+  ExchangeColourComponent(pDX, 1154, m_dGreen, coloursEditable);
+  ExchangeColourComponent(pDX, 1155, m_dBlue, coloursEditable);
+  ExchangeColourComponent(pDX, 1468, m_dRed, coloursEditable);
   DDX_Radio(pDX, 1588, m_nWireDisplay);
   DDX_Radio(pDX, 1590, m_nGroupIconDisplay);
   DDX_Check(pDX, 1066, m_bProtoInstances);
@@ -97,22 +160,37 @@
 
 void CDisplayOptionsDlg::OnViewTypeOrColourSource() {
   // The members must be refreshed first, because UpdateEnabledStates looks at them and not at the
-  // buttons.
-  UpdateData(TRUE);
+  // buttons. The buttons are read directly, so that a half-typed number does not stop the click.
+  m_nViewType = IsDlgButtonChecked(1489) ? 0 : IsDlgButtonChecked(1490) ? 1 : -1;
+  m_bBackgroundNodeColour = IsDlgButtonChecked(1058) ? 1 : 0;
+  // A field that is about to be disabled must not keep unusable text: OK would fail on it and the
+  // user could not correct it. It gets its last usable value back. A field that stays editable
+  // keeps what was typed.
+  if (!ReadNumber(*this, 1065, m_dFieldOfView) && m_nViewType < 1) WriteNumber(*this, 1065, m_dFieldOfView);
+  for (const ColourField& field : kColourFields) {
+    double& component = this->*field.m_pComponent;
+    if (!ReadColourComponent(*this, field.m_nID, component) && m_bBackgroundNodeColour)
+      WriteNumber(*this, field.m_nID, component);
+  }
   UpdateEnabledStates();
+  if (CWnd* swatch = GetDlgItem(1469)) swatch->Invalidate();
 }
 
 void CDisplayOptionsDlg::OnColourEditLeft() {
-  UpdateData(TRUE);
+  // Only the colour is read, and without a message. A component that cannot be used keeps its last
+  // value in the swatch until the text is corrected.
+  for (const ColourField& field : kColourFields)
+    ReadColourComponent(*this, field.m_nID, this->*field.m_pComponent);
   if (CWnd* swatch = GetDlgItem(1469)) swatch->Invalidate();
 }
 
 void CDisplayOptionsDlg::OnColourSwatch() {
-  // Typed components are read first, so the chooser opens on the colour now in the edit fields.
-  // Cancelling the chooser keeps those typed values.
-  UpdateData(TRUE);
-  const double rgb[3] = {m_dRed, m_dGreen, m_dBlue};
-  CColorDialog chooser(PackColour(rgb), CC_FULLOPEN, this);
+  // Typed components are read first, so the chooser opens on the colour now in the edit fields,
+  // with the last usable value for a component that cannot be read. Cancelling the chooser keeps
+  // the typed text.
+  for (const ColourField& field : kColourFields)
+    ReadColourComponent(*this, field.m_nID, this->*field.m_pComponent);
+  CColorDialog chooser(ShownColour(*this), CC_FULLOPEN, this);
   if (chooser.DoModal() != IDOK) return;
   double chosen[3];
   UnpackColour(chooser.GetColor(), chosen);
@@ -120,13 +198,16 @@
   m_dGreen = chosen[1];
   m_dBlue = chosen[2];
   // Writes the chosen components back to the edit fields. Without this the next UpdateData(TRUE)
-  // would read the old numbers over them.
-  UpdateData(FALSE);
+  // would read the old numbers over them. The other controls are left alone, because their members
+  // may be older than what the user has entered.
+  for (const ColourField& field : kColourFields) WriteNumber(*this, field.m_nID, this->*field.m_pComponent);
   if (CWnd* swatch = GetDlgItem(1469)) swatch->Invalidate();
 }
 
 void CDisplayOptionsDlg::OnApply() {
-  UpdateData(TRUE);
+  // A failed exchange leaves some members new and others old. The user has seen the message by
+  // then, and the view keeps its options until the field is corrected.
+  if (!UpdateData(TRUE)) return;
   if (!m_pView) return;
   CDisplayOptionValues values;
   // The view's current options are loaded first because ToValues skips radio groups without a
@@ -138,8 +219,7 @@
 
 void CDisplayOptionsDlg::OnDrawItem(int nIDCtl, DRAWITEMSTRUCT* lpDrawItemStruct) {
   if (nIDCtl != 1469) return CDialog::OnDrawItem(nIDCtl, lpDrawItemStruct);
-  const double rgb[3] = {m_dRed, m_dGreen, m_dBlue};
-  DrawColorSwatch(lpDrawItemStruct, PackColour(rgb));
+  DrawColorSwatch(lpDrawItemStruct, ShownColour(*this));
 }
 
 void CDisplayOptionsDlg::FromValues(const CDisplayOptionValues& v) {
